The Jobs page tests do not cover a jobs file where the done or parallel attribute is written in lower case. Pin that "true" does not finish a job and "false" does not make a sequence, so a looser comparison cannot silently hide or log jobs.

XmlJob compares both attributes exactly: isFinished() is done() == "True" and inSequence() is parallel() == "False". Its comment says outright that "true" is not finished and "false" is not a sequence. A jobs file edited by hand can easily hold the lower-case texts, and the page tests probably use only the exact spellings. A comparison that ignored case would then pass unnoticed, although it would change which jobs the user sees and what reaches the day log.

I want to pin this at the page rather than on XmlJob alone, because the effect spans the tree load, the ranked list, the check box and Refresh. The fixture's job() helper takes attributes as raw text, so the unusual spellings need no new support. I prefer two separate cases to one combined file, so that a failure says which attribute is read wrongly.

For parallel, I take Tidy with parallel="false" and the sub-jobs Sort and Bin, beside Walk. The exact rule lists Sort, Bin and Walk; treating "false" as a sequence would list just Sort and Walk. None of these jobs has an importance or a difficulty, so they rank equal and should stay in tree order.

For done, I take Sort with done="true" beside Walk. Sort must be listed with its box unchecked. Refresh must keep both rows, report no error and leave dat/done.lst empty, whereas a loose comparison would drop Sort and probably log it. A click on Sort's box must then store "True", which shows that the odd text does not block a normal tick. The click comes after Refresh, so it also reaches the job through the reloaded tree. At present no such input is checked around these tests. The program already follows the exact rule, so only the tests have to change.

@@ -117,6 +117,13 @@
                      QString::fromLatin1(text));
     }
 
+    void aParallelTextInLowerCaseIsNoSequence() {
+        // Only the exact "False" makes a sequence, so both sub-jobs of Tidy are listed.
+        Harness h(job("Tidy", "parallel=\"false\"", job("Sort") + job("Bin")) + job("Walk"));
+        QCOMPARE(h.captions(), (QStringList{QStringLiteral("Sort"), QStringLiteral("Bin"),
+                                            QStringLiteral("Walk")}));
+    }
+
     void aTickStoresDoneAndNothingElse_data() {
         QTest::addColumn<bool>("byKeyboard");
         QTest::newRow("by a click on the box") << false;
@@ -198,6 +205,21 @@
                  QByteArray("@2024-03-05/09:30:00/Sort\r\n"));
     }
 
+    void aDoneTextInLowerCaseIsNotFinished() {
+        // Only the exact "True" finishes a job, so Sort is listed, and its box is clear.
+        Harness h(job("Sort", "done=\"true\"") + job("Walk"));
+        QCOMPARE(h.view()->model()->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
+                 Qt::Unchecked);
+        // Refresh neither logs the job nor drops it.
+        h.page->findChild<QPushButton*>(QStringLiteral("CleanUpTasksBtn"))->click();
+        QVERIFY(h.messages.errors.isEmpty());
+        QCOMPARE(h.captions(), (QStringList{QStringLiteral("Sort"), QStringLiteral("Walk")}));
+        QCOMPARE(h.read(QStringLiteral("dat/done.lst")), QByteArray());
+        // A tick replaces the text with the exact one.
+        h.clickBox(0);
+        QCOMPARE(h.doneOf("Sort"), QStringLiteral("True"));
+    }
+
     void aFailedCommitStillLeavesRowsThatTakeTicks() {
         Harness h;
         h.clickBox(0);
